When a chat is pulled and one of its pending media items arrives without a start time, the item is stamped with the current time, even if the local copy of the chat already holds a start time for that same job. The poll's give-up time counts from that value, so each such pull extends the wait, and a stuck job can stay pending far longer than intended.

A pending item that is already being waited for locally should keep its known start time across pulls. A start time sent by the service still takes precedence, and a job that is new to this machine is still stamped on arrival.

The problem is in how `localMedia` picks a start time. It takes `w.startedAt` if the service sent one. Otherwise, if the status is "pending", it assigns `now`, which `local()` reads from the clock once per call. The comment on that assignment says the poll's give-up time counts from there, so the value is a deadline base as well as a record of when the item arrived.

That works the first time a job reaches this machine. It goes wrong on the next pull of the same chat if the service's copy still has no start time. The sync code passes the existing local chat as `merging` and stores what `local()` returns, so the earlier stamp is overwritten with a later one. The earlier stamp is available in `merging` at that moment, but `local()` uses that chat only to build the `inlineData` map, and nothing reads the start times from it.

Take a local chat with a pending video whose job token is "j1" and whose `startedAt` is 1000. A newer copy of the chat arrives when the clock reads 61000, with the video still pending and no start time. Today the rebuilt item gets 61000, so the minute already spent waiting is forgotten. With the change it gets 1000. If the service sends 5000 for the same item, the result is 5000 both before and after, because the branch on `w.startedAt` is still tested first.

I want to identify the item by its job token. The message id is the obvious alternative, but the give-up time belongs to a job, and a message could probably have its media replaced by a new job while keeping its id. A start time matched by message id would then make the new job look old. The file id is no use either, since a job that is still running normally has no file yet. On the local side `jobToken()` gives the token whether it sits in `job` or inside `operation`. On the pulled side `m.job` has already been filled from the operation by the time the start time is chosen, so both sides compare the same string.

The start times go into a second map, built by a helper next to `inlineData`, and the map is passed through `localMessage` to `localMedia` alongside `data`. I keep it separate because the two maps have different keys and value types, and because `data` is also consulted for things that have nothing to do with polling. Patching the finished chat at the end of `local()` would avoid the extra parameter, but by then a stamp made from `now` looks just like a start time the service sent, so the precedence rule would have to be worked out a second time.

Only local items that are themselves pending go into the map. If the local copy has already marked a job as finished or failed and a pulled copy says it is pending, the item is stamped with `now`, as it is today. Carrying over the old start time there could make the poll give up on a job that has just been revived, which would be a different change in behaviour from the one wanted here.

The remaining cases fall back to `now`: no local chat, a token the local copy does not hold, a pulled item without a token, or a local item without a start time. An item that is not pending and arrives without a start time still gets none. The comment above `local()` says `merging` supplies inline data and nothing else, which stops being true, so it has to mention the start time as well, and so does the overview at the top.

A test should rebuild a chat against a local copy with a manual clock that has moved on, and check that the start time for "j1" stays at 1000. Three companion cases are worth pinning down: a different token gets the clock's time, a start time from the service beats the local one, and a local item that is no longer pending does not pass its start time on.

@@ -3,7 +3,8 @@
  * WireChat::from() reduces a local chat to what may travel, and toJson() writes it out. On a pull,
  * fromJson() checks the reply and local() rebuilds a local chat, taking inline file data back from
  * the copy already held. The file id links the two sides, so content can return only to an
- * attachment or media item that carries one.
+ * attachment or media item that carries one. A pending media item that arrives without a start time
+ * takes it from the same copy, by job token.
  */
 #include "api/Wire.h"
 
@@ -242,9 +243,26 @@
     return map;
 }
 
-// Rebuilds a local media item. `data` comes from inlineData(), and `now` is used only for a
-// pending item without a start time.
-Media localMedia(const WireMedia& w, const QHash<QString, QString>& data, double now) {
+// The start times of the media the local copy is still waiting for, by job token; a later one wins.
+QHash<QString, double> pendingStarts(const std::optional<Chat>& local) {
+    QHash<QString, double> map;
+    if (!local)
+        return map;
+    for (const ChatMessage& m : local->messages) {
+        // A finished or failed item is left out: if its job comes back as pending, the wait for it
+        // starts anew.
+        if (!m.media || !m.media->startedAt || m.media->status != QStringLiteral("pending"))
+            continue;
+        if (const auto token = m.media->jobToken())
+            map.insert(*token, *m.media->startedAt);
+    }
+    return map;
+}
+
+// Rebuilds a local media item. `data` comes from inlineData() and `starts` from pendingStarts();
+// `now` is used only for a pending item whose start time neither side knows.
+Media localMedia(const WireMedia& w, const QHash<QString, QString>& data,
+                 const QHash<QString, double>& starts, double now) {
     Media m;
     m.type = w.type;
     m.prompt = w.prompt;
@@ -273,15 +291,17 @@
             m.job = job.toString();
     }
     // A start time from the service is kept whatever the status. Without one, only a pending item
-    // is stamped; a finished item stays without a start time.
+    // gets one; a finished item stays without a start time. The poll's give-up time counts from
+    // here, so a job already waited for keeps its local start instead of beginning again.
     if (w.startedAt)
         m.startedAt = w.startedAt;
     else if (w.status == QStringLiteral("pending"))
-        m.startedAt = now; // the poll's give-up time counts from here
+        m.startedAt = m.job ? starts.value(*m.job, now) : now;
     return m;
 }
 
-ChatMessage localMessage(const WireMessage& w, const QHash<QString, QString>& data, double now) {
+ChatMessage localMessage(const WireMessage& w, const QHash<QString, QString>& data,
+                         const QHash<QString, double>& starts, double now) {
     ChatMessage m;
     m.id = w.id;
     // The match is exact, so "Assistant" or "system" also becomes "user".
@@ -309,17 +329,18 @@
         m.attachments = attachments;
     }
     if (w.media)
-        m.media = localMedia(*w.media, data, now);
+        m.media = localMedia(*w.media, data, starts, now);
     return m;
 }
 
 } // namespace
 
-// The pulled copy decides everything except inline data. `merging` serves only as the source of
-// that data, so a message found only in it, such as a pending answer, is not carried into the
-// result.
+// The pulled copy decides everything except inline data and the start time of a pending media item
+// that arrives without one. `merging` serves only as the source of these two, so a message found
+// only in it, such as a pending answer, is not carried into the result.
 Chat WireChat::local(const std::optional<Chat>& merging, const Clock& clock) const {
     const QHash<QString, QString> data = inlineData(merging);
+    const QHash<QString, double> starts = pendingStarts(merging);
     // Halves away from zero, taken once for the whole chat.
     const double now = std::round(clock.nowMs());
     Chat chat;
@@ -332,7 +353,7 @@
     chat.createdAt = createdAt.value_or(updatedAt);
     if (messages)
         for (const WireMessage& m : *messages)
-            chat.messages.append(localMessage(m, data, now));
+            chat.messages.append(localMessage(m, data, starts, now));
     return chat;
 }
 
